Two checks on how the archive Reader fails are weaker than they look. The oversized ReadBytes check warns about wrap-around at a nonzero position but runs at position zero, where nothing can wrap. The truncation check ignores whether the cut record still read back as complete. Both should catch the faults they are meant for, so that a broken bounds check in the Reader cannot pass unnoticed.

The comment above the oversized ReadBytes call says that a bounds check which adds the size to a nonzero position would wrap around. The Reader in that block is fresh, though, and nothing is read before the call, so its position is 0. Adding 0 to the largest size_t gives the largest size_t, which is greater than the 3 bytes of input. A faulty check of the form position plus size would therefore refuse the request just as a correct one does, and the test would pass either way.

The sum wraps only once some bytes have been consumed. With position 1, adding the largest size_t gives 0, which is within the 3 bytes, so the faulty check would accept the request and the expectations would catch it. Reading a single byte first would be the smallest repair, but it would drop the check at position 0. I prefer to run every starting position from 0 to 3, each with a fresh Reader, because failure is sticky. At each position I ask for one byte more than is left, for the largest size_t minus one, and for the largest size_t. At position 3 the two huge sizes wrap to 1 and 2, while the request for one byte too many gives 4 and covers the plain off-by-one case.

The bytes before the oversized request are read with ReadU8 and compared with the input, followed by an assertion that the Reader has not failed. Without that assertion, an early failure could make the later expectations pass for the wrong reason. I also want a request for exactly the bytes left to succeed: after one byte, ReadBytes(2) should return 2 bytes and leave the Reader unfailed. Otherwise a ReadBytes that refuses everything would satisfy the test. This deserves its own test, since it is about positions and not about length claims inside the data.

The truncation loop has a similar gap. It calls ReadRecord on each prefix and discards the result, then checks only that a failure and a reason were recorded. A Reader that recorded the failure but still returned a value from incomplete data could pass. The record ends in the 32-bit number 5, which is stored little-endian as 05 00 00 00. A prefix one byte short still holds 05 00 00, and a read that assembled the value from those bytes would give 5. Requiring ReadRecord to return false closes this gap, and I put the prefix length in the message, as the neighbouring check does.

The Reader itself needs no change for this. Its interface promises an empty span from ReadBytes on failure, and says that a failure moves it to the end and that later reads return 0 or empty. The new expectations rest on those promises. They also rely on the failing numeric read itself returning 0, which is probably how it behaves, since the bytes are checked before a value is taken. I leave the error text of ReadBytes unchecked, because its wording is not what this test is about.

@@ -86,7 +86,10 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut = Prefix(full, length);
         Reader reader(cut);
-        ReadRecord(reader);
+        // The record ends in the number 5, whose upper bytes are zero. With only those cut off, a
+        // read that pieced the value together from the bytes left would still give 5, so the
+        // result has to be checked along with the failure.
+        EXPECT_FALSE(ReadRecord(reader)) << "prefix of " << length << " bytes";
         EXPECT_TRUE(reader.Failed()) << "prefix of " << length << " bytes";
         EXPECT_FALSE(reader.Error().empty());
     }
@@ -119,13 +122,30 @@
         EXPECT_TRUE(reader.Failed());
         EXPECT_NE(reader.Error().find("bytes left"), std::string::npos) << reader.Error();
     }
+}
 
-    const Bytes small = Of({1, 2, 3});
-    Reader reader(small);
-    // With the largest size_t, a bounds check that added the size to a nonzero position would wrap
-    // around.
-    EXPECT_TRUE(reader.ReadBytes(std::numeric_limits<std::size_t>::max()).empty());
-    EXPECT_TRUE(reader.Failed());
+// With the largest size_t, a bounds check that added the size to the position would wrap around,
+// but only at a nonzero position. So the oversized reads are tried from every position.
+TEST(ReaderFailure, ReadBytesBoundHoldsAtEveryPosition) {
+    const Bytes bytes = Of({1, 2, 3});
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        for (const std::size_t size : {bytes.size() - start + 1, kMax - 1, kMax}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at position " << start);
+            Reader reader(bytes);
+            for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(reader.ReadU8(), bytes[i]);
+            ASSERT_FALSE(reader.Failed()) << reader.Error();
+            EXPECT_TRUE(reader.ReadBytes(size).empty());
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+
+    // Exactly the bytes left are still granted.
+    Reader fits(bytes);
+    EXPECT_EQ(fits.ReadU8(), 1);
+    EXPECT_EQ(fits.ReadBytes(2).size(), 2u);
+    EXPECT_FALSE(fits.Failed()) << fits.Error();
 }
 
 // Three items are claimed with 8 bytes left: at 2 bytes each they need 6 and fit, at 3 bytes each
